The image-list benchmarks time only two of the six sort orders. The name search sorts only the few records its keyword keeps, so ordering a full list is not measured. Please measure the name, size, modification time, device and favourite orders over whole lists too, on fixture files whose sizes, modification times and favourite marks differ. Keep the existing benchmark names. A run whose folder scan stalls or whose signal never comes should stop and be reported as failed instead of giving a time. The capture-data sorts should also report how many records were really filled.

The search behind the file manager's list offers six orders, SORT_NAME to SORT_COLLECT, but the benchmarks start it with only two of them. BM_NameSearch passes SORT_NAME and BM_ShootingTimeSort passes SORT_PTIME. A slowdown in the size, modification time, device or favourite order would therefore go unnoticed here.

Even the name order is barely exercised. BM_NameSearch uses the keyword "_202407", which matches the names of one subfolder out of twenty. The header comment speaks of 5,000 pairs, and a visible partner has no record of its own, so 250 of the 5,000 records survive the filter and only those are sorted. That is a fair measurement of a filtered search, but it says little about sorting a full list, which is what a user gets when no keyword is typed.

The fixture stands in the way of simply adding more sort types. Each infrared file is opened for writing and left empty, so every fileSize is 0. A sort by size over 5,000 equal keys exercises the comparison but moves nothing. The modification times are simply the moments of creation, which follow the order in which the names are made.

I therefore give each infrared file a size and a modification time derived from its running number. With number being sub * 250 + index, the size is number * 2713 % 5000 bytes and the time is number * 1787 % 5000 seconds after the start of 2024. Neither multiplier shares a factor with 5000, so each formula yields 5,000 distinct values and scatters them relative to the names. The results are also the same on every run, which a random generator would only give with a fixed seed.

For example, file number 1 is 0 bytes long today, and so is file number 2. With the new fixture, number 1 has 2713 bytes and a time offset of 1787 seconds, while number 2 has 426 bytes and an offset of 3574 seconds. The largest-first order then puts number 1 ahead of number 2, and the most-recent-first order puts number 2 ahead of number 1. The two orders really do different work on the same list.

I set the length with QFile::resize rather than by writing bytes, because the scan only lists files and their contents do not matter. The visible files stay empty, since their sizes never become a sort key. The existing scan benchmark still sees the same names and the same number of files, so I expect its times to remain comparable, although that is worth checking once on the machine that keeps the figures.

The radiometric pictures need a similar touch. The recipe sets varied capture times but leaves the importance at whatever the default recipe gives, so the favourite order has one key for all 2,000 pictures. Setting importance to 5 for every seventh picture and to 0 for the others gives 286 favourites spread through the list. The values 5 and 0 are the ones that the measurement file library documents for important and not important.

I leave the camera model alone. The fixture's recipe expects a catalogue camera, and QXa-05 is the only name I can rely on, so inventing others might produce pictures that the program reads differently. The device order is thus measured with equal names. That still covers the fill and the pass over the records, and the fill probably dominates the time anyway. I say this in the comment so that nobody reads more into the figure.

The existing search benchmarks repeat the same sequence: scan a folder, create an ImageListSearch, then start a search and wait for its signal in each iteration. Adding more copies would be awkward, so runSearches holds that sequence and returns the final list. The callers only choose the folder, order and keyword, and turn the list into counters. I considered calling the static searchList or sortList directly, but the header comment promises times from the request to the signal on the GUI thread, and the new figures should mean the same thing.

The shared sequence also has to treat failures properly. At present both search benchmarks ignore the result of scan, and scan itself only reports whether sigFinished came. The manager sends that signal for a folder whose disk did not answer too, with an empty list and isListStalled set. The benchmark would then happily time a search over nothing. So scan now also requires that the list is not stalled, and runSearches skips the benchmark with an error before timing begins if the scan fails.

Inside the timing loops, SkipWithError is called without leaving the loop. Google Benchmark asks users of the range-based loop to leave it themselves after that call; otherwise the remaining iterations still run, each waiting for a signal that may never come. Both runSearches and BM_ScanTenThousandNames now break. The scan benchmark's message changes from "no sigFinished" to "no scanned list", because a missing signal is no longer the only cause.

A record count alone cannot prove that a capture-data sort did its work. Records whose pictures cannot be read keep their placeholders and remain in the list, so a run in which the disk stopped answering halfway would still report 2,000 records. The new "filled" counter uses FileSort::isFilled to make that visible beside the time. BM_ShootingTimeSort gets it as well, since it shares runCaptureDataSort with the device and favourite orders.

The comment above BM_ShootingTimeSort claims two runs on one search object. That is not what happens: Repetitions(2) calls the function again, and the function creates its search locally, so each run has a fresh object. The second run still shows the cost of reading the same files again, and I correct the comment to say so. I keep the benchmark's name and its registration, and the additional orders become BM_WholeListSort and BM_CaptureDataSort with the sort type as their argument, so existing filters and stored comparisons by name go on working.

To check the result, I would run the whole program once and look at the counters. BM_WholeListSort should show 5,000 records for all three orders, BM_NameSearch should still keep 250, and each capture-data sort should show 2,000 records with 2,000 filled. Holding the search back with its worker hook until the wait gives up should produce one error instead of a row of timeouts.

@@ -1,7 +1,9 @@
 // The image-list scanner and search as the file manager runs them, from the request to the signal
-// on the GUI thread: a scan of 10,000 empty ".jpg" names (5,000 infrared and visible pairs in 20
-// subfolders), a name search over that list, and a sort by shooting time over 2,000 small
-// radiometric pictures, whose capture data the search reads from each file (first and second run).
+// on the GUI thread: a scan of 10,000 ".jpg" names without pictures in them (5,000 infrared and
+// visible pairs in 20 subfolders), a name search over that list, the sorts of the whole list by
+// name, size and modification time, and the sorts by shooting time, device and favourite mark over
+// 2,000 small radiometric pictures, whose capture data the search reads from each file (first and
+// second run).
 
 #include "UI/Common/ImageListManager.h"
 #include "UI/Common/ImageListSearch.h"
@@ -10,6 +12,7 @@
 #include "calorix/testsupport/TempDir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,7 +64,13 @@
                 const QString stamp = QStringLiteral("_2024%1_%2.jpg")
                                           .arg(sub, 2, 10, QLatin1Char('0'))
                                           .arg(index, 6, 10, QLatin1Char('0'));
-                QFile(subfolder + QStringLiteral("/IRI") + stamp).open(QIODevice::WriteOnly);
+                // Sizes and modification times all differ, each in an order unlike that of the names.
+                const int number = sub * 250 + index;
+                QFile infrared(subfolder + QStringLiteral("/IRI") + stamp);
+                infrared.open(QIODevice::WriteOnly);
+                infrared.resize(number * 2713 % 5000);
+                infrared.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(number * 1787 % 5000),
+                                     QFileDevice::FileModificationTime);
                 QFile(subfolder + QStringLiteral("/VIS") + stamp).open(QIODevice::WriteOnly);
             }
         }
@@ -77,6 +87,7 @@
             calorix::testsupport::RadiometricJpegRecipe recipe = calorix::testsupport::radiometricJpegRecipe(4, 3);
             const int32_t captured[6] = {2020 + index % 5, 1 + index % 12, 1 + index % 28, index % 24, index % 60, 7};
             std::memcpy(recipe.image.fields.captureTime, captured, sizeof captured);
+            recipe.image.fields.importance = index % 7 == 0 ? 5 : 0; // every seventh a favourite
             calorix::testsupport::writeRadiometricJpeg(dir, "IRI_" + std::to_string(100000 + index) + ".jpg", recipe);
         }
         return QString::fromStdString(dir.path());
@@ -84,11 +95,31 @@
     return root;
 }
 
+// False when no signal came, and when the list is empty because the folder's disk did not answer.
 bool scan(const QString& folder)
 {
     ImageListManager* scanner = ImageListManager::instance();
     scanner->setFolderPath(folder);
-    return waitFor(scanner, &ImageListManager::sigFinished);
+    return waitFor(scanner, &ImageListManager::sigFinished) && !scanner->isListStalled();
+}
+
+// Scans folder, then times searches of that list on one search object; returns the last result.
+// Without a list or a signal the benchmark is reported as failed.
+QList<FileSort> runSearches(benchmark::State& state, const QString& folder, int sortType, const QString& keyword)
+{
+    if (!scan(folder)) {
+        state.SkipWithError("no scanned list");
+        return {};
+    }
+    ImageListSearch search;
+    for (auto _ : state) {
+        search.startSearch(sortType, keyword);
+        if (!waitFor(&search, &ImageListSearch::sigSearchFinished)) {
+            state.SkipWithError("no sigSearchFinished");
+            break;
+        }
+    }
+    return search.getFileList();
 }
 
 void BM_ScanTenThousandNames(benchmark::State& state)
@@ -97,8 +128,10 @@
     const QString& folder = namesFolder();
     scan(folder); // warm the file system's cache
     for (auto _ : state) {
-        if (!scan(folder))
-            state.SkipWithError("no sigFinished");
+        if (!scan(folder)) {
+            state.SkipWithError("no scanned list");
+            break;
+        }
     }
     state.counters["records"] = double(ImageListManager::instance()->getFileList().size());
 }
@@ -107,29 +140,40 @@
 void BM_NameSearch(benchmark::State& state)
 {
     startApplication();
-    scan(namesFolder());
-    ImageListSearch search;
-    for (auto _ : state) {
-        search.startSearch(SORT_NAME, QStringLiteral("_202407"));
-        if (!waitFor(&search, &ImageListSearch::sigSearchFinished))
-            state.SkipWithError("no sigSearchFinished");
-    }
-    state.counters["kept"] = double(search.getFileList().size());
+    const QList<FileSort> kept = runSearches(state, namesFolder(), SORT_NAME, QStringLiteral("_202407"));
+    state.counters["kept"] = double(kept.size());
 }
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 
-// Two runs on one search object: the second shows what reading the same files again costs.
+// The orders that read no file, over every record of the name list.
+void BM_WholeListSort(benchmark::State& state)
+{
+    startApplication();
+    const QList<FileSort> sorted = runSearches(state, namesFolder(), int(state.range(0)), QString());
+    state.counters["records"] = double(sorted.size());
+}
+BENCHMARK(BM_WholeListSort)
+    ->ArgName("sortType")
+    ->Arg(SORT_NAME)
+    ->Arg(SORT_SIZE)
+    ->Arg(SORT_CTIME)
+    ->Unit(benchmark::kMillisecond);
+
+// A sort that fills the capture data first; "filled" below "records" means pictures went unread.
+void runCaptureDataSort(benchmark::State& state, int sortType)
+{
+    startApplication();
+    const QList<FileSort> sorted = runSearches(state, picturesFolder(), sortType, QString());
+    state.counters["records"] = double(sorted.size());
+    state.counters["filled"] = double(
+        std::count_if(sorted.begin(), sorted.end(), [](const FileSort& file) { return file.isFilled(); }));
+}
+
+// Two runs, each with a search object of its own: the second shows what reading the same files
+// again costs.
 void BM_ShootingTimeSort(benchmark::State& state)
 {
-    startApplication();
-    scan(picturesFolder());
-    ImageListSearch search;
-    for (auto _ : state) {
-        search.startSearch(SORT_PTIME, QString());
-        if (!waitFor(&search, &ImageListSearch::sigSearchFinished))
-            state.SkipWithError("no sigSearchFinished");
-    }
-    state.counters["records"] = double(search.getFileList().size());
+    runCaptureDataSort(state, SORT_PTIME);
 }
 BENCHMARK(BM_ShootingTimeSort)
     ->Unit(benchmark::kMillisecond)
@@ -137,4 +181,18 @@
     ->Repetitions(2)
     ->ReportAggregatesOnly(false);
 
+// The other orders that need the capture data. All pictures name the same camera, so the device
+// order shows the fill and one pass over equal names.
+void BM_CaptureDataSort(benchmark::State& state)
+{
+    runCaptureDataSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureDataSort)
+    ->ArgName("sortType")
+    ->Arg(SORT_DEVICE)
+    ->Arg(SORT_COLLECT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
+
 } // namespace
